The progress window's tests take no account of two things that a running scan shows: how far the current page has been read, and how many pages have been delivered. A fault in either would go unnoticed, although people rely on them during long jobs. Please cover a page report making the bar determinate with a working Cancel button, and the page count appearing and being cleared.

SCMICScanProgressWC can be told about pages in two ways. showPageProgress takes the fraction of the current page that has been read, and its first call in a pass is meant to make the bar determinate, show "Scanning…" and enable Cancel. setPagesScanned takes the number of pages delivered, which is meant to appear under the bar as "3 pages scanned", with 0 clearing it. The expected texts at the top of the tests include kProcessing and kStopping, but none for a page count. So the count could show the wrong words, or stay on screen after being cleared, and no check would object.

I want a separate test rather than more steps at the end of an existing walk through a scan. The page report is a different route into the determinate state from startPercentageAnimation. If the two were mixed in one sequence, an earlier percentage call could already have enabled the button and hidden a fault in the page route. With a fresh window that goes from startAnimation straight to showPageProgress(0.25), the page report is the only thing that can cause the change. I check first that the bar is indeterminate, so that the later check proves a transition.

The threads matter here. showPageProgress belongs on the main thread, so the test calls it there directly and then lets the loop run briefly with Spin. The count may be set from any thread, so it goes through OnWorker, as startAnimation does. For a count of 3 I compare both pagesScanned() and the text of detailField(), because the stored number could be right while the label is not. The title should still read "Scanning…" at that point, since the count has a field of its own.

Clearing needs some care. After setPagesScanned(0) the detail text should be empty, not "0 pages scanned". A window that wrote that text would pass today's checks and fail the new one. An empty result alone would be weak evidence, because LabelText probably also gives an empty string when a field has no label behind it. Checking "3 pages scanned" on the same field beforehand rules that out. I leave the text for a single page alone, because its exact wording is not something I can rely on without checking the strings table.

Finally, an enabled button is only useful if it does something, so the test clicks Cancel after the page report. It expects isScanCancelled() to be true, the title to become "Stopping…" and the delegate to be asked to halt exactly once. The enabled check before the click is an ASSERT, because a click on a disabled button would make the later failures misleading. I do not pin the bar's numeric value for 0.25, since that would tie the test to the scale of the indicator. Only the tests change, and the window's behaviour stays as it is.

@@ -33,6 +33,7 @@
 const QString kScanning = QString::fromUtf8("Scanning…");
 const QString kProcessing = QString::fromUtf8("Processing the scanned images…");
 const QString kStopping = QString::fromUtf8("Stopping…");
+const QString kThreePages = QStringLiteral("3 pages scanned");
 const QString kNoDevice = QStringLiteral("No Scanner Selected");
 const QString kBrowse = QString::fromUtf8("Browse Scanners…");
 
@@ -204,6 +205,42 @@
     }
     wc->stopAnimation();
     EXPECT_FALSE(wc->currentProgressIndicator()->isAnimating());
+    wc->close();
+}
+
+// The device's page reports are the other way to a determinate bar, so no percentage animation is
+// started here.
+TEST(ProgressWindow, PageReportsFillTheBarAndTheCountIsShown) {
+    NSAutoreleasePool pool;
+    NSApplication::sharedApplication();
+    NSRef<SCMICScanProgressWC*> wc = NSRef<SCMICScanProgressWC*>::adopt(SCMICScanProgressWC::alloc());
+    NSRef<FakeOperation*> op = NSRef<FakeOperation*>::adopt(FakeOperation::alloc());
+    wc->setDelegate(NSId(op.get()));
+    wc->showWindow(nullptr);
+    OnWorker([&] { wc->startAnimation(); });
+    EXPECT_TRUE(wc->currentProgressIndicator()->isIndeterminate());
+
+    wc->showPageProgress(0.25); // on the main thread, as the device reports it
+    Spin(0.05);
+    EXPECT_FALSE(wc->currentProgressIndicator()->isIndeterminate());
+    EXPECT_EQ(LabelText(wc->titleField()), kScanning);
+
+    OnWorker([&] { wc->setPagesScanned(3); });
+    EXPECT_EQ(wc->pagesScanned(), 3);
+    EXPECT_EQ(LabelText(wc->detailField()), kThreePages);
+    EXPECT_EQ(LabelText(wc->titleField()), kScanning); // the count has a field of its own
+    OnWorker([&] { wc->setPagesScanned(0); });
+    EXPECT_EQ(wc->pagesScanned(), 0);
+    EXPECT_EQ(LabelText(wc->detailField()), QString());
+
+    // The button that the page report enabled does cancel the scan.
+    ASSERT_TRUE(ButtonEnabled(wc->cancelButton()));
+    Click(wc->cancelButton());
+    Spin(0.05);
+    EXPECT_TRUE(wc->isScanCancelled());
+    EXPECT_EQ(LabelText(wc->titleField()), kStopping);
+    EXPECT_EQ(op->halts.load(), 1);
+    wc->stopAnimation();
     wc->close();
 }
 
